The input-stream fuzz target throws away most of what it reads. Stored bytes that show no compression, streams read with decompression off, and compressed streams that were cut short are only watched for crashes, so wrong text passes unnoticed. When a body does not decode, only the failure is compared, and whatever was handed out before it goes unchecked. The target should hold tokens and rows to everything it can know of the text in these cases. Zip archives that are cut short or read with decompression off, and streams the fuzzer compressed itself, stay as they are. The input layout must not change.

The target reads every stream twice, once through `readTokens` and once through `readRows`, but then returns early when `how == RAW || cut || !decompress`. Everything after that return is the real comparison, against `csv_model::tokenize` and `csv_model::keptRows`. So a large share of inputs pays for two complete reads and only shows that nothing crashed. Silent corruption, such as a dropped or doubled block edge, goes unnoticed there.

There is a second gap below the return. The token and row comparisons are guarded by `if (read)` and `if (readAsRows)`. For a body that does not decode, only `read == decodes` and `readAsRows == decodes` are tested. `InputSource` promises that a fault surfaces as `InputError` after every byte before it, so what arrives before the fault has a known right answer too.

The cause is that the harness treats its knowledge of the text as all or nothing. In fact there are three levels. It may know the very text, it may know a text of which the reading is a beginning, or it may know nothing. I name those levels in `Known` and keep them with the decoded text in `Expected`, so that one function, `expect`, decides what can be claimed and the two checkers only apply it.

The very text is known in two situations. The first is today's: the harness compressed the body whole and decompression is on, so the text is the decoded body. The second is new: the stored bytes are read as they are, because `Decompressor::detect` shows `PLAIN`, or because decompression is off and they are no zip archive. Then the right answer is the stored bytes, not the body, passed through `decodeWhole`. This distinction matters for a gzip stream read with decompression off, whose text is the compressed bytes themselves, and for a raw body that has been cut.

A small example is an input with both leading bytes zero and the body `a,b`. That is raw storage with no encoding and no cut. At present the tokens are read and then dropped at the early return. With the new lines `detect` gives `PLAIN`, the text is `a,b`, and the tokens must be the fields `a` and `b` followed by `CSV_END`. The rows must be the single row of those two fields.

For a compressed stream that was cut, I cannot say how much text comes out, because that depends on the decompressor and on where the cut falls. I could run the libraries a second time to find the expected prefix, but that would build another decompressor inside the test and raise questions about what each one flushes before failing. The weaker statement is enough: whatever comes out must begin what the whole body gives. A cut so short that no format shows any more falls under the plain case, where the exact text is known.

How the beginning is compared depends on how the read finished. After an `InputError`, the parser has thrown instead of handing out the field it was assembling, so each token already collected is finished and must match exactly. After a clean end, which is possible when a cut falls between two members or frames, the last field may be half of the real one. `begins` therefore demands equality for all items but the last, and lets the last be unfinished only when `ended` is true.

Take the body `ab,cd` with a line end, and suppose a cut stream ends cleanly after `ab,c`. The tokens read are `ab`, `c` and `CSV_END`. `checkTokens` takes off the `CSV_END`, which may come early, and compares `ab` and `c` with the model's `ab` and `cd`. The last one passes, because `c` begins `cd`. Had the read failed instead, a token `c` would trap, since a failed read must never hand out half a field. Today both outcomes return before any check.

Rows work the same way, one level deeper. An unfinished last row may lack fields, and its own last field may be cut. Since a row is a vector of strings, `begins` can be applied to the row itself with `textBegins` for its last field. The skip rules do not disturb this: the model tells a comment by the row's first byte and a blank line by a line end alone, and neither changes when more text follows. Rows from a batch that throws are lost to `readRows`, which still leaves a beginning of the kept rows.

For a text with a fault, `decodeWhole` already does what I need. It assigns `out` from whatever `iconv` wrote, whether or not the conversion succeeded, and drops the byte-order mark in both cases. Only its comment has to say so, because the checkers now rely on it. `iconv` converts up to the offending character, and the pipeline cannot rightly deliver text beyond that point. The tokens must therefore begin those of the text before the fault, and the read must end in an `InputError` when the very text is known.

Zip archives need care. An archive that the harness wrote whole keeps its full check. A cut archive normally loses its directory, but the member's data could itself hold something that looks like the end of another archive, so I claim nothing there. I also claim nothing for zip bytes read with decompression off, since the settings name a member in that case, nor for raw bytes that open as some compression, where the fuzzer is the author of the stream.

The sniff check keeps its present conditions: compressed by the harness, whole, decompression on and no zip archive. I only hand it the `Expected` value in place of the separate `decodes` and `text`, so that the harness holds one account of the text. Widening it to plain bytes would need its own look at what `sniff` promises for them, and that is a separate question from the reading this work is about.

The layout of the fuzz input stays as it is, so a stored corpus keeps its meaning and existing entries simply become subject to more checks. The checks for whole streams are as strict as before: `ended == expected.decodes` replaces the two comparisons with `decodes`, and a complete read must still equal the model in full. For the plain cases I rely on the documented behaviour of `InputSource` and on the transcoding step probably being the same one that compressed bodies already go through.

The inputs worth having in the corpus follow from the branches of `expect`: a plain body, a gzip stream read with decompression off, multi-member streams cut between members and inside one, and a body with an undecodable character some rows in. The fuzz build's small pipeline blocks make the last one especially useful, because the fault can then lie several blocks after the first row handed out.

@@ -3,11 +3,20 @@
 // it is, so that the fuzzer mutates compressed streams and archives
 // themselves), cut short on request, and read back through an InputSource
 // with an encoding; stored bytes that open as a zip archive are read as its
-// member. A stream the harness compressed whole must
-// give the tokens of its body decoded in one go; any other stream must give
-// tokens or an InputError, never a crash, a hang or another error. The row
-// reader, with reading settings from byte 1, gives the rows those settings
-// keep of the decoded body, or an InputError alike.
+// member. What is read is checked against all the harness knows of the text:
+// - a stream it compressed whole gives the tokens of its body decoded in one
+//   go;
+// - bytes read as they are (they show no compression, or decompression is off
+//   and they are no zip archive) give the tokens of themselves decoded so;
+// - a compressed stream cut short, zip archives aside, gives tokens that begin
+//   those of its body, then an end, which may cut the last field, or an
+//   InputError;
+// - a text known whole but with a fault in it gives an InputError, after
+//   tokens that begin those of the text before the fault;
+// - any other stream gives tokens or an InputError.
+// None gives a crash, a hang or another error. The row reader, with reading
+// settings from byte 1, gives the rows those settings keep of the same text,
+// or an InputError alike.
 //
 // The fuzz build gives the pipeline blocks of a few dozen bytes, so that
 // characters and compressed blocks straddle every buffer edge.
@@ -23,12 +32,14 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressors.h"
@@ -73,7 +84,7 @@
                                   "SHIFT_JIS", "GBK",    "UTF-32", "ISO-2022-JP"};
 
 // The body decoded in one go, a leading byte-order mark dropped; false
-// when it does not decode.
+// when it does not decode, with the text before the fault in `out`.
 bool decodeWhole(const std::string& body, const std::string& encoding, std::string& out) {
   if (encoding.empty()) {
     out = body;
@@ -94,7 +105,8 @@
   return ok;
 }
 
-// The tokens of the file through the input source; false on an InputError.
+// The tokens of the file through the input source; false on an InputError,
+// with the tokens before it in `tokens`.
 bool readTokens(const std::string& path, const InputSource::Settings& settings,
                 std::vector<csv_model::Token>& tokens) {
   try {
@@ -120,7 +132,8 @@
   return {(bits & 1) != 0, true, static_cast<uint64_t>((bits >> 2) & 3), (bits & 2) ? '#' : '\0'};
 }
 
-// The rows the row reader hands out; false on an InputError.
+// The rows the row reader hands out; false on an InputError, with the rows of
+// the batches before it in `rows`.
 bool readRows(const std::string& path, const InputSource::Settings& settings,
               const csv_model::Reading& reading, std::vector<csv_model::Row>& rows) {
   try {
@@ -142,13 +155,92 @@
   return std::string(dir ? dir : "/tmp") + "/fuzz_input." + std::to_string(getpid());
 }
 
+// What the harness knows of the text a stream holds: nothing, a text that the
+// reading may stop short of, or the very text.
+enum class Known { NOTHING, START, WHOLE };
+
+struct Expected {
+  Known known = Known::NOTHING;
+  std::string text;      // decoded in one go, up to the first fault
+  bool decodes = false;  // there is no fault
+};
+
+Expected expect(Storage how, bool cut, bool decompress, const std::string& body,
+                const std::string& stored, const std::string& encoding) {
+  using Format = Decompressor::Format;
+  const Format shown = Decompressor::detect(stored);
+  const std::string* source = &body;
+  Expected expected;
+  if (how != RAW && !cut && decompress) {
+    expected.known = Known::WHOLE;
+  } else if (shown == Format::PLAIN || (!decompress && shown != Format::ZIP)) {
+    expected.known = Known::WHOLE;
+    source = &stored;  // read as it is
+  } else if (how != RAW && how != ZIP) {
+    expected.known = Known::START;
+  } else {
+    // The fuzzer's own compressed stream, or an archive that may have lost its
+    // directory and show another one inside its member.
+    return expected;
+  }
+  expected.decodes = decodeWhole(*source, encoding, expected.text);
+  return expected;
+}
+
+bool textBegins(const std::string& got, const std::string& whole) {
+  return whole.compare(0, got.size(), got) == 0;
+}
+
+// Whether the items `got` begin `whole`. A failed read hands out finished
+// items alone; one that `ended` may have cut its last, which
+// `unfinished(got, whole)` then judges.
+template <class T, class Unfinished>
+bool begins(const std::vector<T>& got, const std::vector<T>& whole, bool ended,
+            Unfinished unfinished) {
+  if (got.empty()) return true;
+  if (got.size() > whole.size()) return false;
+  if (!std::equal(got.begin(), got.end() - 1, whole.begin())) return false;
+  const T& last = whole[got.size() - 1];
+  return got.back() == last || (ended && unfinished(got.back(), last));
+}
+
+// Checks the tokens of a read that `ended`, or failed with an InputError.
+void checkTokens(const Expected& expected, bool ended, std::vector<csv_model::Token> tokens) {
+  if (expected.known == Known::NOTHING) return;
+  const std::vector<csv_model::Token> whole = csv_model::tokenize(expected.text);
+  if (expected.known == Known::WHOLE) {
+    check(ended == expected.decodes);
+    if (ended) check(tokens == whole);
+  }
+  if (ended) tokens.pop_back();  // its CSV_END, which may come early
+  check(begins(tokens, whole, ended, [](const csv_model::Token& got, const csv_model::Token& all) {
+    return got.kind == all.kind && textBegins(got.text, all.text);
+  }));
+}
+
+// Checks the rows of a read that `ended`, or failed with an InputError.
+void checkRows(const Expected& expected, bool ended, const csv_model::Reading& reading,
+               const std::vector<csv_model::Row>& rows) {
+  if (expected.known == Known::NOTHING) return;
+  uint64_t blanks = 0, comments = 0;
+  const std::vector<csv_model::Row> whole =
+      csv_model::keptRows(expected.text, {}, reading, blanks, comments);
+  if (expected.known == Known::WHOLE) {
+    check(ended == expected.decodes);
+    if (ended) check(rows == whole);
+  }
+  check(begins(rows, whole, ended, [](const csv_model::Row& got, const csv_model::Row& all) {
+    return begins(got, all, true, textBegins);
+  }));
+}
+
 // UTF-8 bytes per byte of any of ENCODINGS, at most.
 constexpr size_t MAX_UTF8_GROWTH = 3;
 
-// Sniffs the stored bytes; checks the head against the body decoded whole
-// (`text`, when `decodes`).
-void checkSniff(const std::string& stored, const std::string& encoding, size_t wanted, bool decodes,
-                const std::string& text) {
+// Sniffs the stored bytes; checks the head against the text expected, when
+// that decodes.
+void checkSniff(const std::string& stored, const std::string& encoding, size_t wanted,
+                const Expected& expected) {
   Sniff found;
   try {
     found = sniff(stored, true, SniffRequest{encoding, {}, wanted, true, "fuzz"});
@@ -158,8 +250,9 @@
   check(found.text.size() <= wanted * MAX_UTF8_GROWTH);
   const bool asAsked = found.encoding == encoding && !found.needsMore;
   // Read as UTF-8, a byte order mark is dropped from the head but kept in `text`.
-  const size_t bom = encoding.empty() && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  if (asAsked && decodes) check(text.compare(bom, found.text.size(), found.text) == 0);
+  const size_t bom = encoding.empty() && expected.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  if (asAsked && expected.decodes)
+    check(expected.text.compare(bom, found.text.size(), found.text) == 0);
 }
 
 }  // namespace harness
@@ -188,14 +281,10 @@
   const csv_model::Reading reading = readingOf(data[1]);
   std::vector<csv_model::Row> rows;
   const bool readAsRows = readRows(path, settings, reading, rows);
-  if (how == RAW || cut || !decompress) return 0;
-  std::string text;
-  const bool decodes = decodeWhole(body, encoding, text);
-  if (how != ZIP) checkSniff(stored, encoding, size_t{data[1]} * 8, decodes, text);
-  check(read == decodes);
-  check(readAsRows == decodes);
-  if (read) check(tokens == csv_model::tokenize(text));
-  uint64_t blanks = 0, comments = 0;
-  if (readAsRows) check(rows == csv_model::keptRows(text, {}, reading, blanks, comments));
+  const Expected expected = expect(how, cut, decompress, body, stored, encoding);
+  if (how != RAW && how != ZIP && !cut && decompress)
+    checkSniff(stored, encoding, size_t{data[1]} * 8, expected);
+  checkTokens(expected, read, std::move(tokens));
+  checkRows(expected, readAsRows, reading, rows);
   return 0;
 }
